Conf_CorrecionDocumentos holds the correction reasons of electronic credit notes and debit notes together. Both kinds number their reasons from 1 and both have one called "Otros", so a form that reads the table must know the "NC" and "ND" marks and filter by them, or it offers reasons that do not belong to the note. Please have the company schema offer the reasons of each kind separately, as two views that can be queried by name: CorreccionesNotasCredito and CorreccionesNotasDebito, each giving Id, Codigo and Descripcion. The table and its first rows must keep their present contents.

Conf_CorrecionDocumentos stores the reasons an electronic note can give for correcting an invoice, and one table serves both kinds of note. The Clasificacion column tells them apart: "NC" for credit notes and "ND" for debit notes. Today the schema offers nothing narrower than the whole table, so whoever wants the reasons for one kind of note has to know those two marks and write the filter again.

The first rows show why forgetting the filter matters. Ids 1 to 5 are credit reasons with codes 1 to 5, and Ids 6 to 9 are debit reasons with codes 1 to 4. Codigo therefore does not identify a reason on its own, and neither does Descripcion, because "Otros" is both Id 5 with code 5 and Id 9 with code 4. An unfiltered list shows "Otros" twice, with nothing in the text to say which one suits the note being written.

Take a lookup of code 1. Against the table, a condition of Codigo = '1' alone returns two rows: Id 1, the partial return, and Id 6, "Intereses". With the new views, the same condition on CorreccionesNotasCredito returns only Id 1, and on CorreccionesNotasDebito only Id 6. Likewise, "Otros" is one row in each view: Id 5 in the first and Id 9 in the second.

I choose views because this schema already uses them to give a form a ready selection: FacturaElectronica is registered right next to the table of reasons. Splitting the table in two would move stored data and break whatever reads it now, which is far too much for a matter of reading. A single view with Clasificacion among its columns would only repeat the table and leave the filter to the reader. Two views with fixed names let a form choose by the kind of note it handles and forget the marks.

The two views differ only in their name and in the mark they filter by, so one helper, CorreccionesPorClase, builds both and two small functions name them. Each view gives Id, Codigo and Descripcion. I leave Clasificacion out because it would hold the same value in every row. I also set no order: a form that wants the reasons in a given sequence should say so in its own query, since it may prefer the code or the description.

The marks now matter in two places, the first rows and the views' filters. If they were written separately and one of them changed, a view would silently come out empty. So I give them names, kClaseCredito and kClaseDebito, and use those in both places. Their values are still "NC" and "ND", and the array that holds the first rows is made of const char pointers, so a constant character array fits there as well as a literal. The stored rows come out exactly as they do now. The comment over the table then points to the constants and says that a code is only meaningful within its kind.

The views read the table and not the list of first rows, so a reason added later, or a description that someone rewords, shows up in them without further work. The comparison is exact: a row whose Clasificacion is empty or holds some other mark appears in neither view. That seems right to me, because such a row does not say which note it is for, and it can still be found in the table.

Registration follows the pattern already used in AgregarEsquemaNotas: each view is pushed only if BuscarVista does not find one with that name, so a definition already in the schema is respected. The SQL is a plain SELECT with one text comparison, which SQLite and PostgreSQL both accept, and the function already feeds scripts to both. The views need their table to exist first. The schema keeps tables and views in separate lists, and the tables are probably created before the views, but that order still has to be checked, as does how a company database that already exists receives a new view.

A test should build the schema, create it in an empty SQLite database and run the first rows. Then it should expect Ids 1 to 5 from CorreccionesNotasCredito and Ids 6 to 9 from CorreccionesNotasDebito, with their codes, and confirm that the table still holds the same nine reasons with the same marks. Two more cases are worth having: a reason inserted afterwards with "ND" appears only in the debit view, and a schema that already has a view called CorreccionesNotasCredito keeps its own and does not get a second one.

@@ -4,6 +4,11 @@
 
 namespace {
 using namespace tipos;
+
+// The kinds of electronic note a correction reason belongs to, as stored in
+// Conf_CorrecionDocumentos.Clasificacion.
+constexpr char kClaseCredito[] = "NC";
+constexpr char kClaseDebito[] = "ND";
 
 // The concepts of a customer note: 0 a return (each line goes to the product's
 // returns account), 1 an adjustment of the sale (the product's sales account);
@@ -17,7 +22,8 @@
 }
 
 // Why an electronic note corrects an invoice, as the tax service knows the
-// reasons: Clasificacion "NC" for credit notes, "ND" for debit notes.
+// reasons: Clasificacion is kClaseCredito or kClaseDebito, and Codigo tells the
+// reasons apart only within one of them. Each kind has its own view, below.
 Tabla ConfCorrecionDocumentos() {
     return {QStringLiteral("Conf_CorrecionDocumentos"),
             {
@@ -31,15 +37,15 @@
 QStringList PrimerasFilas() {
     QStringList filas;
     const char* const kCorrecciones[][4] = {
-        {"1", "Devolución parcial de los bienes y/o no aceptación parcial del servicio", "NC", "1"},
-        {"2", "Anulación de factura electrónica", "NC", "2"},
-        {"3", "Rebaja o descuento parcial o total", "NC", "3"},
-        {"4", "Ajuste de precio", "NC", "4"},
-        {"5", "Otros", "NC", "5"},
-        {"6", "Intereses", "ND", "1"},
-        {"7", "Gastos por cobrar", "ND", "2"},
-        {"8", "Cambio del valor", "ND", "3"},
-        {"9", "Otros", "ND", "4"},
+        {"1", "Devolución parcial de los bienes y/o no aceptación parcial del servicio", kClaseCredito, "1"},
+        {"2", "Anulación de factura electrónica", kClaseCredito, "2"},
+        {"3", "Rebaja o descuento parcial o total", kClaseCredito, "3"},
+        {"4", "Ajuste de precio", kClaseCredito, "4"},
+        {"5", "Otros", kClaseCredito, "5"},
+        {"6", "Intereses", kClaseDebito, "1"},
+        {"7", "Gastos por cobrar", kClaseDebito, "2"},
+        {"8", "Cambio del valor", kClaseDebito, "3"},
+        {"9", "Otros", kClaseDebito, "4"},
     };
     for (const auto& k : kCorrecciones)
         filas << QStringLiteral("INSERT INTO Conf_CorrecionDocumentos (Id, Descripcion, Clasificacion, Codigo) SELECT %1, '%2', "
@@ -50,6 +56,25 @@
           << QStringLiteral("INSERT INTO Conf_NotasClientes (Id, Concepto) SELECT 1, 'Ajuste a la venta' "
                             "WHERE NOT EXISTS (SELECT 1 FROM Conf_NotasClientes WHERE Id = 1)");
     return filas;
+}
+
+// The correction reasons of one kind of electronic note, read from the table so
+// that reasons added or reworded later are seen too.
+Vista CorreccionesPorClase(const QString& nombre, const char* clase) {
+    return {nombre,
+            QStringLiteral("SELECT Id, Codigo, Descripcion FROM Conf_CorrecionDocumentos WHERE Clasificacion = '%1'")
+                .arg(QString::fromUtf8(clase)),
+            {QStringLiteral("Id"), QStringLiteral("Codigo"), QStringLiteral("Descripcion")}};
+}
+
+// The reasons a credit note can give.
+Vista CorreccionesNotasCredito() {
+    return CorreccionesPorClase(QStringLiteral("CorreccionesNotasCredito"), kClaseCredito);
+}
+
+// The reasons a debit note can give.
+Vista CorreccionesNotasDebito() {
+    return CorreccionesPorClase(QStringLiteral("CorreccionesNotasDebito"), kClaseDebito);
 }
 
 // What each customer owes on its invoices, as the debts list says (CuentasXCobrar:
@@ -76,6 +101,8 @@
     if (!e.BuscarVista(QStringLiteral("ClientesTotalDeudas"))) e.vistas.push_back(ClientesTotalDeudas());
     if (!e.BuscarTabla(QStringLiteral("Conf_CorrecionDocumentos"))) e.tablas.push_back(ConfCorrecionDocumentos());
     if (!e.BuscarVista(QStringLiteral("FacturaElectronica"))) e.vistas.push_back(FacturaElectronica());
+    if (!e.BuscarVista(QStringLiteral("CorreccionesNotasCredito"))) e.vistas.push_back(CorreccionesNotasCredito());
+    if (!e.BuscarVista(QStringLiteral("CorreccionesNotasDebito"))) e.vistas.push_back(CorreccionesNotasDebito());
     for (const QString& g : PrimerasFilas()) {
         e.guionesSQLite.push_back(g);
         e.guionesPostgreSQL.push_back(g);
